The hook tests check only the order in which two passing hooks see an event. They do not check whether the event then reaches the hooked widget, and the hooks in them never eat one, although eating events is half of what a hook is for. Please cover both outcomes: an event that is passed on arrives at the widget after the hooks, and an eaten event stops at the hook that eats it. Also cover a hook that moves to another widget, which must leave the old one alone. Existing checks should stay at least as strict.

The hook test records ids in a shared `order` list. `CountingHook` pushes its own `m_id` for a `QEvent::User` event and then returns `m_eat || Default(event)`. The test builds `first` and `second` with the ids 1 and 2, both with `false` for the last argument, and hooks them onto a plain `QWidget`. One event gives the list {2, 1}, and after `second` leaves, the next event gives {1}.

That leaves two gaps. The first is that a plain `QWidget` writes nothing into the list, so the test cannot tell whether the event ever arrived at the widget. The hook contract says that `Default()` passes an event to the next hook or lets the window handle it. Only the first half of that promise is checked today.

An example shows the difference. Suppose `Default()` wrongly reported the event as eaten once the chain ran out. Both hooks would still push their ids first, the list would still be {2, 1}, and the present check would pass while the hooked widget had stopped receiving its events. If the widget notes its own id, say 10, the correct result is {2, 1, 10}, and the same mistake produces a list without the 10 and a failure.

The second gap is the `m_eat` flag. The helper already supports eating, but both hooks in the test are built with `false`, so the left side of `m_eat || Default(event)` never decides anything. Eating is the reason `WindowProc` returns a bool at all, and the menu bar probably depends on it to keep keys from its frame. It deserves a case of its own.

To see the end of the chain I need a widget that takes part in the recording. I add a small `CountingWindow`, derived from `QWidget`, which overrides `event()`, pushes its id for `QEvent::User` and hands every other type to `QWidget::event()`. It takes the list and an id in the same way as `CountingHook`, so one list shows hooks and widgets together in the order in which they were reached. It needs no signals or slots, and therefore no `Q_OBJECT`.

I consider checking the return value of `QCoreApplication::sendEvent` instead, since that would avoid a new class. It is a weaker signal, because a true result can come from a hook that ate the event or from a widget that handled it, and it says nothing about order. An id in the list is unambiguous. I give the widgets the ids 10 and 20, so that they are easy to tell from the hooks' single digits.

The existing test keeps its structure and becomes stricter. Its widget becomes a `CountingWindow` with id 10, the first expectation becomes {2, 1, 10}, and the one after `second` has left becomes {1, 10}. After `first` has left too, the test now checks only that `IsHooked` is false. I send one more event there and expect {10}, which proves in practice that the widget is on its own and still works.

For eating I use three hooks on one widget: 1 passes, 2 eats and 3 passes, hooked in that order. Hook 3 is the newest, so it sees the event first and passes it to hook 2, where it stops. The expected list is {3, 2}. With only an eater on top, the test would not show that a newer hook still gets its turn, nor that an eaten result travels back through a hook that merely calls `Default()`.

The same test then unhooks the eater and sends the event again. Now the list must be {3, 1, 10}. This confirms that hook 1 and the widget were silent earlier because of the eater and not because they were badly hooked. It also takes a hook out of the middle of the chain, whereas the existing test takes out the newest hook and then the last remaining one. The contract of `HookTo(nullptr)` makes no exception for the position, so the older hook must stay connected.

The last case is a move. `HookTo` promises that a hook already on another window leaves it first, and an eating hook makes any leftover easy to see. Hooked onto the widget with id 10, the eater yields {1}. After it moves to the widget with id 20, I send one event to each, the old widget first. The old widget must note its own event and the new one must have its event eaten, which gives {10, 1}. I also check `HookedWindow()` and that `IsHooked` is false for the old widget.

Lifetimes need a little care, because hooks and widgets both hold the list by reference. In every test `order` is declared first and so is destroyed last. In the new tests the widgets are declared after the hooks and go before them, which the class supports, since it unhooks every hook when its window is destroyed; the existing test already relies on this through `window.reset()`. Widgets get other events as well, but both recorders react to `QEvent::User` alone, so that traffic cannot disturb the lists.

Two comments have to follow. The one at the top speaks of a single last test that hooks two objects onto a plain widget and reads their order, and this no longer describes what is there. The one inside `CountingHook::WindowProc` names the concrete order 2, then 1, which holds for one test but not for three hooks. I word it in general terms: newest hook first, the window last. Everything else rests on functions that the hook class already offers, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Drives a menu bar inside a cool bar without a real mouse or keyboard: keys are handed straight
  * to the bar's frame handler, mouse events are sent to the open popup, and the state, hot button
  * and popup are then read back. The fixture builds a fresh, shown frame with three popups for each
- * of its tests and closes a popup left open before the frame goes. The last test needs none of
- * that: it hooks two objects onto one plain widget and reads the order in which they get an event.
+ * of its tests and closes a popup left open before the frame goes. The last tests need none of
+ * that: they hook objects onto bare widgets and read which hooks and widgets get an event, and in
+ * which order.
  */
 #include "platform/messages/MessageTarget.h"
 #include "platform/messages/Messages.h"
@@ -237,8 +238,8 @@
     {
         if (event->type() != QEvent::User)
             return Default(event);
-        // Noted before the event is passed on, so the list shows the order of entry: the newest
-        // hook, 2, then 1.
+        // Noted before the event is passed on or eaten, so the list shows the order of entry: the
+        // newest hook first, and the window last if no hook ate the event.
         m_order.push_back(m_id);
         return m_eat || Default(event);
     }
@@ -249,6 +250,26 @@
     bool m_eat;
 };
 
+// The end of the chain: notes its id in the same list for each user event that reaches the widget
+// itself. The list must outlive it as well.
+class CountingWindow final : public QWidget {
+public:
+    CountingWindow(std::vector<int>& order, int id) : m_order(order), m_id(id) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QWidget::event(event);
+        m_order.push_back(m_id);
+        return true;
+    }
+
+private:
+    std::vector<int>& m_order;
+    int m_id;
+};
+
 } // namespace
 
 TEST(CSubclassWnd, HooksChainNewestFirstAndLeaveWithTheWindow)
@@ -257,19 +278,22 @@
     std::vector<int> order;
     CountingHook first(order, 1, false);
     CountingHook second(order, 2, false);
-    auto window = std::make_unique<QWidget>();
+    auto window = std::make_unique<CountingWindow>(order, 10);
     ASSERT_TRUE(first.HookTo(window.get()));
     ASSERT_TRUE(second.HookTo(window.get()));
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(window.get(), &event);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 10}));
 
     second.HookTo(nullptr);
     order.clear();
     QCoreApplication::sendEvent(window.get(), &event);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(order, (std::vector<int>{1, 10}));
     first.HookTo(nullptr);
     EXPECT_FALSE(CSubclassWnd::IsHooked(window.get())) << "the only hook gone: the window is on its own";
+    order.clear();
+    QCoreApplication::sendEvent(window.get(), &event);
+    EXPECT_EQ(order, (std::vector<int>{10}));
 
     first.HookTo(window.get());
     second.HookTo(window.get());
@@ -281,3 +305,48 @@
     EXPECT_EQ(first.HookedWindow(), nullptr);
     EXPECT_EQ(second.HookedWindow(), nullptr);
 }
+
+TEST(CSubclassWnd, EatenEventStopsAtTheHookThatEatsIt)
+{
+    uitest::EnsureApplication();
+    std::vector<int> order;
+    CountingHook first(order, 1, false);
+    CountingHook eater(order, 2, true);
+    CountingHook third(order, 3, false);
+    CountingWindow window(order, 10);
+    ASSERT_TRUE(first.HookTo(&window));
+    ASSERT_TRUE(eater.HookTo(&window));
+    ASSERT_TRUE(third.HookTo(&window));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&window, &event);
+    // Hook 3 is newer than the eater and still gets its turn; hook 1 and the window do not.
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+
+    // The eater leaves from the middle of the chain, and the hooks around it stay connected.
+    eater.HookTo(nullptr);
+    order.clear();
+    QCoreApplication::sendEvent(&window, &event);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 10}));
+}
+
+TEST(CSubclassWnd, MovedHookLeavesItsOldWindowAlone)
+{
+    uitest::EnsureApplication();
+    std::vector<int> order;
+    CountingHook eater(order, 1, true);
+    CountingWindow oldWindow(order, 10);
+    CountingWindow newWindow(order, 20);
+    ASSERT_TRUE(eater.HookTo(&oldWindow));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&oldWindow, &event);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    ASSERT_TRUE(eater.HookTo(&newWindow));
+    EXPECT_EQ(eater.HookedWindow(), &newWindow);
+    EXPECT_FALSE(CSubclassWnd::IsHooked(&oldWindow));
+    order.clear();
+    // The old window gets its event again, while the new one has its event eaten.
+    QCoreApplication::sendEvent(&oldWindow, &event);
+    QCoreApplication::sendEvent(&newWindow, &event);
+    EXPECT_EQ(order, (std::vector<int>{10, 1}));
+}
